The log viewer tests leave several of its promises unchecked. The long-line case claims to guard against cutting a two-byte character in half, but its text never puts such a character at the limit, so a careless cut would pass. Cover that properly. Also check the following:

- info and warning rows take their own colours
- the level button steps through the levels and comes round
- scrolling moves half a page both ways and stops at each end
- a closed viewer reads nothing, then catches up as soon as it is reopened

The viewer itself must not change.

The most pressing problem is in ALongLineIsCutAtACharacterBoundary, because that case looks like protection and gives none. It builds a text of LogViewer::kMaxRowChars copies of 'x', appends two two-byte characters and a tail, and then checks that the byte before the dots is not 0xC3. Its comment says that the two-byte characters lie across the cut, and that is not so.

The numbers show it. kMaxRowChars is 150, and the row starts with the level mark "I ", which takes two bytes. The case also requires the whole row to be at most 150 plus three bytes long. Without the dots, at most 150 bytes of the row remain, and two of them are the mark, so no more than 148 bytes of the text can survive. All of those are 'x', since the first 0xC3 only comes after 150 of them.

So the byte inspected at shown.size() - 4 is always an 'x' for any viewer that respects the size bound. A viewer that cuts blindly at byte 150 gives exactly the same row as one that steps back to a character boundary. The 0xC3 check can never fail for the reason that its comment gives.

To make it bite, the two-byte characters have to start before the limit and continue past it. I start them ten bytes early and append twenty of them, which is forty bytes, so the limit falls well inside the run. One text is still not enough, because the limit may happen to fall between two characters. Each character is two bytes long, so a second text with one more 'x' shifts every character by one byte, and one of the two texts must then have the limit in the middle of a character.

With a pad of 140, the row holds 142 bytes before the first two-byte character, so byte offset 150 is the start of a character and a plain cut is harmless. With a pad of 141, the first character starts at offset 143, so offset 150 is the second byte of a character. A blind cut there leaves 0xC3 just before the dots and the check fails, while a correct cut drops that byte as well and leaves 149 bytes plus the dots.

I could compute the one pad that hits the middle and test only that. It would tie the case to the width of the level mark and to the parity of kMaxRowChars, and a later change of either would quietly bring back the present weakness. Trying both alignments does not depend on that. I also require the kept part to reach past the mark and the padding, so that the case fails openly if the cut ever lands among the 'x' bytes again.

Two further checks come cheaply in the same loop. The kept part must equal the start of the full row, which means that the cut drops bytes from the end and does not alter what remains. The size bound, the dots and the 0xC3 check all stay as they are, now applied to both texts. Since the loop takes the row apart by its size, I first assert that the row is longer than the dots, so that a broken viewer gives a failed test instead of an out-of-range substr.

The loop logs one text per pass into a viewer that is already open, so each pass calls Later before reading the row. If the second read did not happen, the first text would still be on show, and its comparison with the second row would fail at the extra 'x'. The passes therefore cannot hide each other, and a trace with the pad tells which alignment broke.

The colour case checks errorColor only, although the viewer has a separate colour for each level. A viewer that painted every row in the error colour would get through the present lines. The info line that is already on show after Open can be checked on the spot against infoColor. For the warning I log one more line after the check that two rows are in use, so that this count keeps its meaning.

CycleLevel is the operation behind the level button, and it deserves a case of its own beside SetLevel. With one line of each level, the first step should leave the warning and the error, the second the error alone, and the third should bring back all three lines. I check the level as well as the rows after each step, and I do so with no tick in between, because the comment at the top says that a filter must refresh the rows itself. That the level after Error is Info again is an inference from the name and from its use by a single button, but it is the only sensible reading.

For scrolling, the viewer's own description says that each step is half a page and that going back stops at the oldest line that passes. Ten numbered lines in four rows make this easy to state. The rows start at lines 6 to 9, one step up shows 4 to 7, and many steps up stop at 0 to 3 with a scroll of 6. One step down then shows 2 to 5, and many steps down end at 6 to 9 with a scroll of 0. Comparing all the rows matters here, since a look at only the last row would miss a gap or a repeated line above it.

These expectations are long to spell out by hand, so the fixture gets a small helper that builds the texts for a range of numbered info lines. It formats them by itself and does not ask the viewer, so the expected rows stay independent of the code under test.

The last gap is the closed viewer. It is described as reading the ring only while it is shown, and its OnEnable refreshes with a read. So I open it on one line, close it, log a second line and let a read interval pass. The viewer must still hold one line and show "I one". Then I activate the object directly and do not call Open, because Open also ticks the scene, and a tick could hide a missing refresh on activation. Both lines must be there at once.

The fixture therefore gets a Close beside Open, and the comment at the top of the file gains a sentence saying that a closed viewer reads nothing, since that comment explains when lines reach the rows. I leave out the captions of the level and pause buttons, because I would have to guess their wording, and a test should not fix a text that nobody has promised. The new expectations rest on the viewer's declared behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises a viewer that shows the log's ring in a fixed set of text rows. New lines reach the
  * rows when the viewer reads the ring, so a test logs before Open, or logs and then calls Later to
- * let a read interval pass. Filter, search, scroll and resume are checked with no tick after them,
+ * let a read interval pass. A closed viewer reads nothing until it is opened again. Filter, search,
+ * scroll and resume are checked with no tick after them,
  * so they must refresh the rows themselves. The ring is static state, cleared before and after
  * each test.
  */
@@ -43,6 +44,14 @@
     viewer_->gameObject().SetActive(true);
     scene_.Tick(kFrame);
   }
+  // The rows keep their texts, but no tick reaches the viewer until it is active again.
+  void Close() { viewer_->gameObject().SetActive(false); }
+  // The row texts of the info lines "line <first>" to "line <last>".
+  static std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("I line " + std::to_string(i));
+    return texts;
+  }
   // Long enough for the viewer's next read of the ring.
   void Later() {
     // With <= the ticked time ends past the interval, not just short of it.
@@ -63,12 +72,17 @@
   Log::Info("before");
   Open();
   EXPECT_EQ(Last(), "I before");
+  EXPECT_EQ(viewer_->rows.back()->color, viewer_->infoColor);
   Log::Error("after {}", 1);
   Later();
   EXPECT_EQ(Last(), "E after 1");
   EXPECT_EQ(viewer_->rows.back()->color, viewer_->errorColor);
   // Two of the four rows are in use; the unused ones are not reported.
   EXPECT_EQ(Shown().size(), 2u);
+  Log::Warning("later still");
+  Later();
+  EXPECT_EQ(Last(), "W later still");
+  EXPECT_EQ(viewer_->rows.back()->color, viewer_->warningColor);
 }
 
 TEST_F(LogViewerTest, LevelFilterAndSearchNarrowTheRows) {
@@ -90,6 +104,22 @@
   EXPECT_EQ(viewer_->level(), LogLevel::Error);
 }
 
+TEST_F(LogViewerTest, TheLevelButtonStepsThroughTheLevelsAndComesRound) {
+  Log::Info("calm");
+  Log::Warning("odd");
+  Log::Error("broken");
+  Open();
+  viewer_->CycleLevel();
+  EXPECT_EQ(viewer_->level(), LogLevel::Warning);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"W odd", "E broken"}));
+  viewer_->CycleLevel();
+  EXPECT_EQ(viewer_->level(), LogLevel::Error);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"E broken"}));
+  viewer_->CycleLevel();
+  EXPECT_EQ(viewer_->level(), LogLevel::Info);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"I calm", "W odd", "E broken"}));
+}
+
 TEST_F(LogViewerTest, PauseHoldsTheRowsAndResumeCatchesUp) {
   Log::Info("one");
   Open();
@@ -99,6 +129,36 @@
   EXPECT_EQ(Last(), "I one");
   viewer_->TogglePause();
   EXPECT_EQ(Last(), "I two");
+}
+
+TEST_F(LogViewerTest, AClosedViewerReadsNothingAndCatchesUpWhenReopened) {
+  Log::Info("one");
+  Open();
+  Close();
+  Log::Info("two");
+  Later();
+  EXPECT_EQ(viewer_->lines().size(), 1u);
+  EXPECT_EQ(Last(), "I one");
+  // Not Open, which also ticks: becoming active must read the ring by itself.
+  viewer_->gameObject().SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"I one", "I two"}));
+}
+
+TEST_F(LogViewerTest, ScrollsByHalfAPageBothWaysAndStopsAtEachEnd) {
+  for (int i = 0; i < 10; ++i) Log::Info("line {}", i);
+  Open();
+  EXPECT_EQ(Shown(), NumberedLines(6, 9));
+  viewer_->ScrollUp();
+  EXPECT_EQ(viewer_->scroll(), kRows / 2);
+  EXPECT_EQ(Shown(), NumberedLines(4, 7));
+  for (int i = 0; i < 10; ++i) viewer_->ScrollUp();
+  EXPECT_EQ(viewer_->scroll(), 10 - kRows);
+  EXPECT_EQ(Shown(), NumberedLines(0, 3));
+  viewer_->ScrollDown();
+  EXPECT_EQ(Shown(), NumberedLines(2, 5));
+  for (int i = 0; i < 10; ++i) viewer_->ScrollDown();
+  EXPECT_EQ(viewer_->scroll(), 0);
+  EXPECT_EQ(Shown(), NumberedLines(6, 9));
 }
 
 TEST_F(LogViewerTest, ScrollsBackAndStaysBoundedWhenTheRingWraps) {
@@ -128,17 +188,28 @@
 }
 
 TEST_F(LogViewerTest, ALongLineIsCutAtACharacterBoundary) {
-  std::string text(LogViewer::kMaxRowChars, 'x');
-  text += "\xC3\xA9\xC3\xA9 tail";  // two-byte characters across the cut
-  Log::Info("{}", text);
-  Open();
-  const std::string shown = Last();
-  // The limit counts bytes, plus three for the dots.
-  EXPECT_LE(shown.size(), LogViewer::kMaxRowChars + 3);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  // 0xC3 is the first byte of the two-byte character; left just before the dots it would be half a
-  // character. The cast matters because a signed char would hold it as a negative number.
-  EXPECT_NE(static_cast<unsigned char>(shown[shown.size() - 4]), 0xC3);
+  Open();
+  // Two-byte characters run across the limit. One more 'x' before them shifts each by a byte, so
+  // in one of the two texts the limit falls in the middle of a character.
+  for (const size_t pad : {LogViewer::kMaxRowChars - 10, LogViewer::kMaxRowChars - 9}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    std::string text(pad, 'x');
+    for (int i = 0; i < 20; ++i) text += "\xC3\xA9";
+    Log::Info("{}", text);
+    Later();
+    const std::string shown = Last();
+    ASSERT_GT(shown.size(), 3u);
+    // The limit counts bytes, plus three for the dots.
+    EXPECT_LE(shown.size(), LogViewer::kMaxRowChars + 3);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(kept, ("I " + text).substr(0, kept.size()));
+    // Past the "I " and every 'x': the cut really is among the two-byte characters.
+    ASSERT_GT(kept.size(), pad + 2);
+    // 0xC3 is the first byte of the two-byte character; left just before the dots it would be half
+    // a character. The cast matters because a signed char would hold it as a negative number.
+    EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3);
+  }
 }
 
 }  // namespace
